The resampler builds only with compilers that have the GNU vector extension, because the type that holds a left/right sample pair is declared with it. We want the resampler source to compile with other C++ compilers too, so that a port is not blocked here. Builds that work today should keep the vector type. Defining `RESAMPLER_SCALAR_PAIR` should select the portable version on any compiler, so it can be tested.

`look_ahead` opens with a typedef that makes `Pair` a float vector of 8 bytes through `__attribute__((vector_size(8)))`. This is an extension of the GNU family of compilers, not standard C++. A compiler without it does not fall back to something slower: it rejects the declaration, and the whole source file fails to build. The type itself is modest, just two floats, left and right, so nothing about the job requires the extension.

I want to supply a plain struct under the same name where the extension is missing, and leave the body of `look_ahead` written once. The alternative is a second, scalar summing loop behind a preprocessor condition, but then two copies of the filter arithmetic would have to be kept in step. The struct only has to support what the summing needs: starting from two floats in braces, scaling by a float, `+=`, and reading a lane with `[]`. Keeping it an aggregate with no constructors makes the brace form work as it does for the vector. Because operators for a type are much more natural outside a function, both forms of `Pair` move to the unnamed namespace, and `look_ahead` loses its local typedef.

The condition tests `__GNUC__` and also `__clang__`, since Clang does not define `__GNUC__` in every mode. Either one selects the same typedef as today, so existing builds keep their vector type. `RESAMPLER_SCALAR_PAIR` overrides both. Without such a switch the struct would be compiled only on platforms that the usual build probably never touches, and it could break unnoticed. Samples are interleaved and loaded by size, so I also assert that `Pair` is exactly two floats, whichever form is chosen; padding would otherwise make a load run past one frame.

As an example, take a running sum of (0.25, 0.25) and a frame of (0.5, -0.25) scaled by 2.0. With the vector type the scaled frame is (1.0, -0.5) and the sum becomes (1.25, -0.25). The struct gives the same pair, since each operator works lane by lane in the same way. On a compiler without the extension, the present typedef yields no result at all, only a compile error, whereas the new condition picks the struct and the same (1.25, -0.25) comes out.

The existing resampler tests should be built and run a second time with `RESAMPLER_SCALAR_PAIR` defined, which exercises the struct on an ordinary machine. Any new comparison between the two forms should allow a small tolerance: a compiler may fuse a multiplication and an addition in one form and not in the other, so the last bit can differ. The scalar form may also be slower, which is acceptable for a fallback. Whether the rest of the program builds on such a compiler still has to be checked separately; this only clears the obstacle in the resampler.

@@ -37,6 +37,32 @@
 }
 
 namespace {
+// One stereo frame: left and right, one lane each. look_ahead starts it from two floats in braces,
+// scales it by a float, adds it up with += and reads its lanes with [].
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RESAMPLER_SCALAR_PAIR)
+typedef float Pair __attribute__((vector_size(8)));
+#else
+// Plain C++ for compilers without the vector extension. Define RESAMPLER_SCALAR_PAIR to choose it
+// on the others too, so that it can be tested there.
+struct Pair {
+  float lane[2];
+
+  Pair& operator+=(const Pair& other) {
+    lane[0] += other.lane[0];
+    lane[1] += other.lane[1];
+    return *this;
+  }
+  float operator[](size_t i) const { return lane[i]; }
+};
+
+inline Pair operator*(float scale, const Pair& frame) {
+  return {scale * frame.lane[0], scale * frame.lane[1]};
+}
+#endif
+// Frames are loaded by copying sizeof(Pair) bytes, so a Pair must be exactly one interleaved
+// frame, without padding.
+static_assert(sizeof(Pair) == 2 * sizeof(float));
+
 // floor(x) for 0 <= x < 2^53, by truncation (no library call on processors without a rounding
 // instruction).
 inline double floor_non_negative(double x) { return double(uint64_t(x)); }
@@ -61,7 +87,6 @@
 }  // namespace
 
 void Resampler::look_ahead(const Track& track) {
-  typedef float Pair __attribute__((vector_size(8)));  // left and right, one lane each
   const size_t frames = track.frames;
   const float* s = track.samples.data();
   size_t at = index;
